When a download test fails, its output says little. Result codes appear as signed decimals such as -2146697210, which nobody can match to a download code at a glance. A mismatch with the server's body prints both byte arrays in full. The folder checks report only a file count, so a leftover file stays unidentified, and a progress value that goes back does not say where. A loopback server that failed to start shows up only as odd download results. Failure output should identify the cause directly, and no existing check may become weaker.

These tests compare three kinds of values: result codes, file contents and the state of the target folder. The comparisons are correct, but they go through plain `EXPECT_EQ`, so the quality of a failure message depends on how GoogleTest prints each type. For all three kinds, that output is poor at the moment when someone needs it.

The result codes are the clearest case. They are `int32_t` values, and GoogleTest prints them as signed decimals. If the "404" row received `CannotConnect` instead of `ObjectNotFound`, the message would show -2146697212 against -2146697210. The expected side at least carries the expression `c.expected`, but that does not name the code either. The reader has to convert both numbers to hexadecimal and then search the constants in `downloadcode`.

I want the message to show the name and the hexadecimal value together. For the same failure, the new text shows `CannotConnect (0x800c0004)` as the actual code and `ObjectNotFound (0x800c0006)` as the expected one. A small `switch` over the `downloadcode` constants supplies the name. I prefer a `switch` to a lookup table because two constants with the same value would then be a compile error instead of a silently wrong name. A value without a constant prints as `unnamed code` with its hexadecimal form, so an unexpected result is still readable.

The simplest alternative is to stream the code text after each `EXPECT_EQ`. That would require every call to be stored in a variable first, because calling `download()` again for the message would start a second transfer. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids this: the macro evaluates each argument once and passes both the value and its source text to the function. The `download()` calls can therefore stay inline, including the ones that take a lambda.

`sameCode` succeeds exactly when `actual == expected`, so it is as strict as the `EXPECT_EQ` it replaces. The cancel test keeps its literal -2147467260, and the comment above it remains true, because the number is still written out in the check. A failure there shows the source text of the literal and also `Abort (0x80004004)`, which ties the number to the constant.

The file contents have the opposite problem, namely too much output. The printer for `QByteArray` in the shared test header writes every byte, and `m_server.body()` is `kBodySize` bytes long. When the downloaded file differs from it, the message contains both arrays in full, and nothing marks the position where they diverge. The useful facts are the two sizes, the first differing offset and a few bytes from that point.

`sameBytes` reports those facts. It first compares the arrays with `==`, and only on a mismatch does it walk forward to the first differing byte. Suppose `readFile` returns its `<missing>` marker because the target was never created. Today the marker is printed next to the entire body. With the new lines, the message says that the file side has 9 bytes, that the first difference is at byte 0, and it shows `"<missing>"` against the first 16 bytes of the body. The marker therefore still does its job.

A truncated file is the edge case to get right. If the target held only the first 65536 bytes of the body, the loop would stop at the end of the shorter array, because its condition checks both sizes before it reads a byte. The message then gives byte 65536 as the first difference and an empty excerpt `""` on the actual side, next to a non-empty one for the body. The same bounds make an empty file safe. The comparison of `kept.bin` with `"old"` stays an ordinary `EXPECT_EQ`, because the expected value there is three bytes long and prints well already.

For the folder, `filesInFolder()` returns only a number. A failure that says 1 instead of 0 proves that something was left behind, but not whether it is the target itself or a temporary file beside it. Those two point to different faults: the header says that `download()` writes to a temporary file beside the target and replaces the target only once the transfer is complete. Returning the names from `entryList` answers the question, and GoogleTest can print a `QStringList` as a container of quoted strings.

This also makes two checks sharper. Where a count of 1 was expected, the tests now expect exactly `out.bin` or exactly `kept.bin`. Both expectations follow from what the same tests already require: each of them reads the expected content from that file, and the folder holds one file, so that file must be the one found. Where the count was 0, the list must be empty, which is the same condition. The filter with `QDir::Hidden` is unchanged, so a leftover with a leading dot is still noticed, and now it is named as well.

The progress loop needs less. `EXPECT_LE` already prints the two byte counts, but it does not say which pair of neighbours broke the order. Streaming the index and the number of reports tells the reader whether the value went back early in the transfer or at its end. Repeated values stay allowed, as the comment above the loop says, because the comparison itself does not change.

The last gap lies before any download starts. `SetUp` checks the temporary folder but not the server. If the server could not listen, the tests would go on with port 0 in their URLs, and the failures would look like faults in `download()`. `QTcpServer::serverPort()` returns 0 when the server is not listening, and `port()` presumably just forwards it, since `m_server.port()` is what the fixture offers. An `ASSERT_NE` against 0 in `SetUp` stops the test there with a plain message. I also stream `m_dir.errorString()` after the folder check, since `QTemporaryDir` knows why it could not be created.

The mapping test benefits from the same formatter. A wrong entry there currently shows two decimals followed by the bare number of the network error. With `sameCode`, both codes have names, and the trailing number is labelled as a network error so that it cannot be mistaken for a third code. That is also a good reason to place the helpers outside the fixture, because this test does not use the fixture at all.

I do not plan a separate test for the helpers. They run on the success path in every affected test, and their condition for success is a plain equality in both cases. What the suite should pin down is still the behaviour of `download()`: the code, the bytes and the folder contents. To review the texts, it is enough to alter an expected value locally and read the message. Nothing outside the tests is affected, since the helpers are local to them and `download()` and its codes are used as they are.

@@ -98,13 +98,74 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// A result code as its downloadcode name and in hex, because the signed decimal that GoogleTest
+// prints for an int32_t cannot be matched to a constant by eye.
+QString codeText(int32_t code)
+{
+    const char *name = "unnamed code";
+    switch (code) {
+    case downloadcode::Ok: name = "Ok"; break;
+    case downloadcode::Abort: name = "Abort"; break;
+    case downloadcode::Fail: name = "Fail"; break;
+    case downloadcode::AccessDenied: name = "AccessDenied"; break;
+    case downloadcode::InvalidArg: name = "InvalidArg"; break;
+    case downloadcode::InvalidUrl: name = "InvalidUrl"; break;
+    case downloadcode::CannotConnect: name = "CannotConnect"; break;
+    case downloadcode::ResourceNotFound: name = "ResourceNotFound"; break;
+    case downloadcode::ObjectNotFound: name = "ObjectNotFound"; break;
+    case downloadcode::DownloadFailure: name = "DownloadFailure"; break;
+    case downloadcode::AuthenticationRequired: name = "AuthenticationRequired"; break;
+    case downloadcode::ConnectionTimeout: name = "ConnectionTimeout"; break;
+    case downloadcode::InvalidRequest: name = "InvalidRequest"; break;
+    case downloadcode::UnknownProtocol: name = "UnknownProtocol"; break;
+    case downloadcode::SecurityProblem: name = "SecurityProblem"; break;
+    }
+    return QStringLiteral("%1 (0x%2)").arg(QLatin1String(name)).arg(quint32(code), 8, 16, QLatin1Char('0'));
+}
+
+// For EXPECT_PRED_FORMAT2: compares two result codes and shows both as codeText() on a mismatch.
+::testing::AssertionResult sameCode(const char *actualExpr, const char *expectedExpr, int32_t actual,
+                                    int32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  gives    " << codeText(actual)
+                                         << "\n  expected " << codeText(expected) << " from " << expectedExpr;
+}
+
+// For EXPECT_PRED_FORMAT2: compares long contents. A mismatch shows the sizes and a short excerpt
+// from the first differing byte instead of both contents in full.
+::testing::AssertionResult sameBytes(const char *actualExpr, const char *expectedExpr, const QByteArray &actual,
+                                     const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr int kExcerpt = 16;
+    // When one content is the beginning of the other, this stops at the end of the shorter one,
+    // whose excerpt is then empty.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " has " << actual.size() << " bytes, " << expectedExpr << " has " << expected.size()
+           << "\n  first difference at byte " << at
+           << "\n  actual   " << ::testing::PrintToString(actual.mid(at, kExcerpt))
+           << "\n  expected " << ::testing::PrintToString(expected.mid(at, kExcerpt));
+}
+
 class Download : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString();
+        // Without this check a server that failed to start would look like a fault of download().
+        ASSERT_NE(m_server.port(), 0) << "the loopback server is not listening";
+    }
     QString path(const char *name) const { return m_dir.path() + QLatin1Char('/') + QLatin1String(name); }
-    // Hidden files count too, so a leftover with a leading dot would be noticed.
-    int filesInFolder() const { return int(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size()); }
+    // The names, so that a failure tells which file was left. Hidden files are listed too, so a
+    // leftover with a leading dot would be noticed.
+    QStringList filesInFolder() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     LoopbackServer m_server;
     QTemporaryDir m_dir;
@@ -117,14 +178,15 @@
         reports.emplace_back(done, total);
         return true;
     });
-    EXPECT_EQ(result, downloadcode::Ok);
-    EXPECT_EQ(readFile(path("out.bin")), m_server.body());
+    EXPECT_PRED_FORMAT2(sameCode, result, downloadcode::Ok);
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(path("out.bin")), m_server.body());
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), std::make_pair(qint64(LoopbackServer::kBodySize), qint64(LoopbackServer::kBodySize)));
     // Equal neighbours are allowed: progress may repeat a value but must not go back.
     for (size_t i = 1; i < reports.size(); ++i)
-        EXPECT_LE(reports[i - 1].first, reports[i].first);
-    EXPECT_EQ(filesInFolder(), 1);
+        EXPECT_LE(reports[i - 1].first, reports[i].first)
+            << "at report index " << i << " of " << reports.size() << " reports";
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("out.bin")});
 }
 
 TEST_F(Download, ReplacesAnOldFileAndFollowsRedirects)
@@ -133,8 +195,8 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
-    EXPECT_EQ(download(m_server.url("/redirect"), path("out.bin")), downloadcode::Ok);
-    EXPECT_EQ(readFile(path("out.bin")), m_server.body());
+    EXPECT_PRED_FORMAT2(sameCode, download(m_server.url("/redirect"), path("out.bin")), downloadcode::Ok);
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(path("out.bin")), m_server.body());
 }
 
 TEST_F(Download, CancelOnTheFirstProgressLeavesNoFile)
@@ -146,10 +208,10 @@
     });
     // This is 0x80004004 read as a signed 32-bit number. The literal pins the value itself, while
     // a later test compares a cancelled download with downloadcode::Abort.
-    EXPECT_EQ(result, int32_t(-2147467260)); // E_ABORT
+    EXPECT_PRED_FORMAT2(sameCode, result, int32_t(-2147467260)); // E_ABORT
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(QFile::exists(path("out.bin")));
-    EXPECT_EQ(filesInFolder(), 0);
+    EXPECT_EQ(filesInFolder(), QStringList());
 }
 
 TEST_F(Download, FailuresLeaveNoFileAndKeepAnOldOne)
@@ -178,23 +240,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(download(c.url, c.target, [](qint64, qint64) { return true; }), c.expected);
+        EXPECT_PRED_FORMAT2(sameCode, download(c.url, c.target, [](qint64, qint64) { return true; }), c.expected);
         // The rows share one folder, so a file left by one row would make the following rows fail
         // as well.
-        EXPECT_EQ(filesInFolder(), 0);
+        EXPECT_EQ(filesInFolder(), QStringList());
     }
 
     QFile old(path("kept.bin"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
-    EXPECT_EQ(download(m_server.url("/missing"), path("kept.bin")), downloadcode::ObjectNotFound);
+    EXPECT_PRED_FORMAT2(sameCode, download(m_server.url("/missing"), path("kept.bin")), downloadcode::ObjectNotFound);
     // Here the server does answer 200 and the callback cancels, so the old file has to survive a
     // transfer that had begun as well as the 404 above.
-    EXPECT_EQ(download(m_server.url("/data"), path("kept.bin"), [](qint64, qint64) { return false; }),
-              downloadcode::Abort);
+    EXPECT_PRED_FORMAT2(sameCode,
+                        download(m_server.url("/data"), path("kept.bin"), [](qint64, qint64) { return false; }),
+                        downloadcode::Abort);
     EXPECT_EQ(readFile(path("kept.bin")), "old");
-    EXPECT_EQ(filesInFolder(), 1);
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("kept.bin")});
 }
 
 TEST(DownloadErrorCode, EveryNetworkErrorHasACode)
@@ -223,7 +286,7 @@
         {E::UnknownContentError, downloadcode::DownloadFailure},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(downloadErrorCode(c.error), c.code) << int(c.error);
+        EXPECT_PRED_FORMAT2(sameCode, downloadErrorCode(c.error), c.code) << "network error " << int(c.error);
     // No error other than NoError reads as success.
     for (int e = 1; e < 500; ++e)
         EXPECT_NE(downloadErrorCode(E(e)), 0) << e;
